The toolbar menu tests can pass for the wrong reason. If the helper process fails to open the event, the product counts as turned off, and a missing turn-off item counts as checked. Such failures must no longer look like a valid state. The tests also never check what happens to the product when the menu is cancelled, or when the item is chosen by its position. Please cover cancelling with Escape and with a click outside the menu, both while the product is on and while it is off, and turning it off and on by position.

The central observation in these tests is `OnInAnotherProcess`, which forks a child, opens the named event there and reports a bool. The child exits with 1 only when the event opened and the wait returned `WAIT_OBJECT_0`, and it exits with 0 for everything else. The parent then returns true for exit status 1 and false for any other outcome. So false means "off", but it also means "the event could not be created", "the wait failed" or "the child died".

That matters because the turn-off test relies on `EXPECT_FALSE(OnInAnotherProcess())`. Suppose `CreateEventW` returns null in the child. Under the present lines the child exits with 0, the function returns false and the expectation passes, although nobody has looked at the product. A failed `fork` ends the same way: if there is no other child to wait for, `status` stays 0, which decodes as a normal exit with code 0, and the answer is again false.

The menu side has a similar hole. `TurnOffState` passes on whatever `GetMenuState` returns, and that function answers -1 for a missing item. As a `UINT` that is all bits set, so `TurnOffState() & MF_CHECKED` equals `MF_CHECKED`, and the check that the item shows the product off holds for an item that does not exist. The `ChooseMenuItem` call that follows would probably complain, but a check on the mark should not depend on a later action to be meaningful.

For the process check I want three answers instead of two, so I introduce `ProductState` with `kUnknown`, `kOn` and `kOff`. The child maps `WAIT_OBJECT_0` to on and `WAIT_TIMEOUT` to off, and a null event or any other wait result to unknown. The parent also answers unknown when `fork` fails, when `waitpid` does not return that child, or when the child did not exit normally. Running the null-event example again, the child exits with 0, which is `kUnknown`, and a comparison with `ProductState::kOff` fails.

I considered keeping the bool and putting an assertion inside the child. A gtest failure raised in a forked process does not reach the parent's result, so the exit status has to carry the information anyway. An enum passed through that status is the smallest form that does this. I add a `PrintTo` overload as well, because otherwise a failing comparison may show the enum only as a number or raw bytes, and "unknown" is precisely the word I want to read there.

One ambiguity stays on purpose. The child creates the event with its initial state signalled, so if no process holds the event, the child sees the product as on. I could demand that the event already existed, but that would assert that the product holds it even before the first choice, and these lines do not establish that. The meaning of "on" therefore remains what it is today, and only the meaning of "off" becomes stricter.

For the menu item I replace the raw state with `ExpectTurnOffItem(bool checked)`. It first asserts that the state is not -1, then that neither `MF_GRAYED` nor `MF_DISABLED` is set, and then it compares the check mark. For a missing item, the old expression gives 8 and agrees with `MF_CHECKED`, whereas the new one stops at the first assertion. Requiring the item to be enabled is safe, because the existing test chooses it in both states.

The second gap is in how a menu ends. `OpenMenu` takes a `UINT` in which 0 means cancel and any other value is an item id. Cancelling is used in two places, once to read captions and once to look at the check mark, and nothing afterwards checks that the product was left alone. A control that ran its command on cancel would go unnoticed by both. Choosing by position and clicking outside the menu do not fit into that integer at all.

I could add more magic values or a second parameter, but each new way to end the menu would then need another branch inside the queued action. Passing the way itself as a `std::function<bool()>` is simpler. `Choose`, `ChooseAt`, `Escape` and `ClickOutside` each return one, and `OpenMenu` runs it and expects true, printing the driver's recorded reasons if it fails. All existing calls move to this form with the same actions as before.

While rewriting `OpenMenu` I also change how the queued lambda captures. It currently holds `inside` by reference, which is fine as long as the action runs before the call returns. If `PressDropDown` fails, the assertion returns early and the action stays queued with a dangling reference, and a later `OpenMenu` in the same test could run it. Copying both callables removes that hazard. The `this` capture is safe, since the fixture outlives the queue that `TearDown` clears.

I also let `OpenMenu` confirm that `OpenPopupMenu()` is the control's own popup while the action runs, and null once the loop is idle again. This matters for the cancel cases, because a menu left without input is cancelled by the platform anyway. The tests therefore do not prove that the outside click is what closed the menu. They do pin that the click is delivered, that the menu is gone afterwards and that nothing was chosen, which is the behaviour a user depends on.

The click goes to screen point (700, 150). The test frame starts at the origin and is 800 by 200 pixels, and the menu opens below a button at the left end of the toolbar. With 60 pixels plus 8 per character, the longest caption in the list, at 22 characters, needs about 236 pixels, so the point lies well to the right of the menu and still on the frame.

`ExpectCancelKeeps` runs both cancels for a given state, checks the item's mark while the menu is open, and checks the state seen by another process afterwards. `SCOPED_TRACE` names the way that failed. In the on case I only require that `StoredDisable()` is not 1, because I do not want to assume that anything has been stored before the first choice. In the off case the value is known to be 1, so the test demands exactly that, and then turns the product on with one choice to show that the cancelled menus left no pending toggle.

The position case chooses position 0 twice and expects the same results as choosing by id: 1 and off, then 0 and on. The caption test already fixes the turn-off text as the first entry, so this ties that visible place to the behaviour. I leave the help and about items out of these cases, since choosing them probably opens something whose effects would need their own checks. No existing expectation is weakened: each old comparison has a counterpart that is at least as strict.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 #include "band_test_support.h"
 #include "core/plugin/harbinel_interfaces.h"
@@ -40,16 +42,29 @@
   CommandSetC commands;
 };
 
-// Whether another process of the user sees the product on.
-bool OnInAnotherProcess() {
+// The product as another process of the user sees it; kUnknown when that
+// process could not look.
+enum class ProductState { kUnknown, kOn, kOff };
+
+void PrintTo(ProductState state, std::ostream* out) {
+  *out << (state == ProductState::kOn ? "on" : state == ProductState::kOff ? "off" : "unknown");
+}
+
+ProductState StateInAnotherProcess() {
   const pid_t pid = fork();
   if (pid == 0) {
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, u"HN2007_EventName");
-    _exit(event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? 1 : 0);
+    ProductState seen = ProductState::kUnknown;
+    if (event != nullptr) {
+      const DWORD wait = WaitForSingleObject(event, 0);
+      if (wait == WAIT_OBJECT_0) seen = ProductState::kOn;
+      if (wait == WAIT_TIMEOUT) seen = ProductState::kOff;
+    }
+    _exit(static_cast<int>(seen));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return ProductState::kUnknown;
+  return static_cast<ProductState>(WEXITSTATUS(status));
 }
 
 DWORD StoredDisable() {
@@ -109,23 +124,55 @@
     if (core_ != nullptr) FreeLibrary(core_);
   }
 
-  // Opens the indicator's menu; `inside` runs while it is open, then the
-  // item `choose` is chosen (0: the menu is cancelled).
-  void OpenMenu(const std::function<void()>& inside, UINT choose) {
-    InputDriver::Queue([&inside, choose] {
+  static constexpr UINT kTurnOffItem = 2;
+
+  // A way to end the open menu; false when it could not be done.
+  using Leave = std::function<bool()>;
+  static Leave Choose(UINT item) {
+    return [item] { return InputDriver::ChooseMenuItem(item); };
+  }
+  static Leave ChooseAt(int position) {
+    return [position] { return InputDriver::ChooseMenuItemAt(position); };
+  }
+  static Leave Escape() {
+    return [] { return InputDriver::CancelMenu(); };
+  }
+  // The point is on the frame, far to the right of the menu.
+  static Leave ClickOutside() {
+    return [] { return InputDriver::Click(POINT{700, 150}); };
+  }
+
+  // Opens the indicator's menu; `inside` runs while it is open, then `leave`
+  // ends it.
+  void OpenMenu(const std::function<void()>& inside, const Leave& leave) {
+    InputDriver::Queue([this, inside, leave] {
+      EXPECT_EQ(quorvia::ui::OpenPopupMenu(), menu_->GetPopupMenu());
       inside();
-      if (choose != 0) {
-        EXPECT_TRUE(InputDriver::ChooseMenuItem(choose));
-      } else {
-        EXPECT_TRUE(InputDriver::CancelMenu());
-      }
+      EXPECT_TRUE(leave()) << ::testing::PrintToString(InputDriver::TakeErrors());
     });
     ASSERT_TRUE(InputDriver::PressDropDown(toolbar_, 1)) << ::testing::PrintToString(InputDriver::TakeErrors());
     PumpUntilIdle();
     EXPECT_EQ(InputDriver::QueuedActions(), 0u);
-  }
-
-  UINT TurnOffState() { return GetMenuState(menu_->GetPopupMenu(), 2, MF_BYCOMMAND); }
+    EXPECT_EQ(quorvia::ui::OpenPopupMenu(), nullptr);
+  }
+
+  // The item is there and can be chosen; its check mark shows the product off.
+  void ExpectTurnOffItem(bool checked) {
+    const UINT state = GetMenuState(menu_->GetPopupMenu(), kTurnOffItem, MF_BYCOMMAND);
+    ASSERT_NE(state, static_cast<UINT>(-1));  // a missing item has every bit set
+    EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED), 0u);
+    EXPECT_EQ((state & MF_CHECKED) != 0, checked);
+  }
+
+  // Opens the menu and cancels it, once each way; the product stays in `state`.
+  void ExpectCancelKeeps(ProductState state) {
+    const std::pair<const char*, Leave> ways[] = {{"Escape", Escape()}, {"a click outside", ClickOutside()}};
+    for (const auto& [way, cancel] : ways) {
+      SCOPED_TRACE(way);
+      OpenMenu([&] { ExpectTurnOffItem(state == ProductState::kOff); }, cancel);
+      EXPECT_EQ(StateInAnotherProcess(), state);
+    }
+  }
 
   std::string folder_;
   HMODULE core_ = nullptr;
@@ -145,21 +192,50 @@
           texts.push_back(text);
         }
       },
-      0);
+      Escape());
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"Turn Off Harbinel", u"", u"Help...", u"About Quorvia Harbinel"}));
 }
 
 TEST_F(ProductToolbar, TurningOffFromTheMenuItemAndOnAgain) {
-  ASSERT_TRUE(OnInAnotherProcess());
-  OpenMenu([&] { EXPECT_EQ(TurnOffState() & MF_CHECKED, 0u); }, 2);
+  ASSERT_EQ(StateInAnotherProcess(), ProductState::kOn);
+  OpenMenu([&] { ExpectTurnOffItem(false); }, Choose(kTurnOffItem));
   EXPECT_EQ(StoredDisable(), 1u);
-  EXPECT_FALSE(OnInAnotherProcess());
+  EXPECT_EQ(StateInAnotherProcess(), ProductState::kOff);
 
   // The next time the menu opens, the item shows the product off.
-  OpenMenu([&] { EXPECT_EQ(TurnOffState() & MF_CHECKED, MF_CHECKED); }, 2);
+  OpenMenu([&] { ExpectTurnOffItem(true); }, Choose(kTurnOffItem));
   EXPECT_EQ(StoredDisable(), 0u);
-  EXPECT_TRUE(OnInAnotherProcess());
-  OpenMenu([&] { EXPECT_EQ(TurnOffState() & MF_CHECKED, 0u); }, 0);
+  EXPECT_EQ(StateInAnotherProcess(), ProductState::kOn);
+  OpenMenu([&] { ExpectTurnOffItem(false); }, Escape());
+}
+
+TEST_F(ProductToolbar, TheFirstItemByPositionTurnsOffAndOnAgain) {
+  ASSERT_EQ(StateInAnotherProcess(), ProductState::kOn);
+  OpenMenu([&] { ExpectTurnOffItem(false); }, ChooseAt(0));
+  EXPECT_EQ(StoredDisable(), 1u);
+  EXPECT_EQ(StateInAnotherProcess(), ProductState::kOff);
+
+  OpenMenu([&] { ExpectTurnOffItem(true); }, ChooseAt(0));
+  EXPECT_EQ(StoredDisable(), 0u);
+  EXPECT_EQ(StateInAnotherProcess(), ProductState::kOn);
+}
+
+TEST_F(ProductToolbar, CancellingTheMenuLeavesTheProductOn) {
+  ASSERT_EQ(StateInAnotherProcess(), ProductState::kOn);
+  ExpectCancelKeeps(ProductState::kOn);
+  EXPECT_NE(StoredDisable(), 1u);
+}
+
+TEST_F(ProductToolbar, CancellingTheMenuLeavesTheProductOff) {
+  OpenMenu([] {}, Choose(kTurnOffItem));
+  ASSERT_EQ(StateInAnotherProcess(), ProductState::kOff);
+  ExpectCancelKeeps(ProductState::kOff);
+  EXPECT_EQ(StoredDisable(), 1u);
+
+  // One choice still turns it on.
+  OpenMenu([&] { ExpectTurnOffItem(true); }, Choose(kTurnOffItem));
+  EXPECT_EQ(StoredDisable(), 0u);
+  EXPECT_EQ(StateInAnotherProcess(), ProductState::kOn);
 }
 
 }  // namespace
